The two TreeRoutes tests each repeat the same preparation for drawing moves without a run, and only one of them explains why it is needed. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

Both route tests read a ten-node file and then prepare the dialog by hand. They switch to automatic mode, copy `H` into `WorkCopy`, set `edgeCount` and call `ShowInitialTree()`. These are the same four statements in the same order, and the only difference is the value of `edgeCount`: 10 in the first test and 6 in the second. The first test has a comment saying that no run is started, so the test must supply what the moves draw from. The second has the bare statements, and a reader has to find the other test to learn why they are there. If the moves ever need another piece of run state, both copies have to be found and changed.

I put the four statements into one small function that takes the dialog holder and the edge count, and I move the explanation onto it. The edge count is a parameter because it is what the second test is about. Reading the file stays in each test: a failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with no tree loaded. A gtest fixture class would also remove the repetition, but it is heavy for two tests when the rest of each body differs.

The order inside the function matters. `WorkCopy` is copied after the file has been read, and `edgeCount` is set before `ShowInitialTree()`, which probably uses it to decide which edges to draw. The key 99 still has to be written to `WorkCopy.r[0]` after the call, because the copy from `H` would overwrite it. `ClearEvents()` also stays in the second test, since dropping the lines of the starting picture belongs to that test's own count.

With 10 as the argument, the first test gets a `WorkCopy` equal to `H`, an `edgeCount` of 10 and the initial picture, exactly as its own statements give now. With 6, the second test gets the same state with an `edgeCount` of 6. No expectation changes, so the existing checks on legs and repairs already pin the behaviour down and no new case is needed.

@@ -162,6 +162,16 @@
     }
 }
 
+// The route tests start no run, so this sets what the moves draw from: the working heap, the
+// number of nodes with edges, and the picture itself, in automatic mode with no delay. The data
+// file must have been read before.
+void DrawTreeWithoutRun(Pellam& p, int edgeCount) {
+    p.Automatic();
+    p.dlg.WorkCopy = p.dlg.H;
+    p.dlg.edgeCount = edgeCount;
+    p.dlg.ShowInitialTree();
+}
+
 // Every route of the table, on the ten-node tree: the legs as "x0,y0>x1,y1", and what is
 // redrawn afterwards.
 TEST(TreeRoutes, EachClassOfNode) {
@@ -195,12 +205,7 @@
     DataDir dir;
     Pellam p;
     ASSERT_TRUE(p.Read(dir.WriteCount(10)));
-    p.Automatic();
-    // No run is started here, so the test sets what the moves draw from: the working heap, the
-    // number of nodes with edges, and the picture itself.
-    p.dlg.WorkCopy = p.dlg.H;
-    p.dlg.edgeCount = 10;
-    p.dlg.ShowInitialTree();
+    DrawTreeWithoutRun(p, 10);
     // A key no node has, so a move out of the cell can be told from a move of a node. It is set
     // once for all the cases: the moves into the cell only draw, and the later cases still find 99
     // there.
@@ -256,10 +261,7 @@
     DataDir dir;
     Pellam p;
     ASSERT_TRUE(p.Read(dir.WriteCount(10)));
-    p.Automatic();
-    p.dlg.WorkCopy = p.dlg.H;
-    p.dlg.edgeCount = 6;
-    p.dlg.ShowInitialTree();
+    DrawTreeWithoutRun(p, 6);
     // Drops the lines of the starting picture, which would otherwise be counted with the repaired
     // ones.
     p.fake.ClearEvents();
